The originals and the copies of a sale's ticket are printed by one function that takes a flag and picks count, printer, layout and message texts through a separate conditional for each. The rule that a step without pieces does nothing is also written twice, once before the question and once inside that function. A future change can therefore easily reach one step or one check and miss the other. Describe each step in one place, and decide once whether it exists. Printing order, questions, warnings, printers and the returned result must stay exactly as they are.

The function imprimirPiezas serves both the originals and the copies, and a bool named copia tells it which one it is working on. That flag is consulted for the number of pieces, the printer name, the title of the missing-printer warning, the layout and the text of the box for layout 0. Each of these is its own conditional expression, so no single place says what a step of originals consists of. To learn it I have to read the whole function and pick one side of every conditional.

The second awkward point is the rule for a step without pieces. ImprimirTicket tests whether ImpresionesEnOriginal or ImpresionesEnCopia is above zero before it asks anything, and imprimirPiezas returns early when its own count is zero or less. The two checks agree today, but nothing ties them together. If someone gives one of them a further condition, the user could be asked about a ticket that then does not print, or a ticket could be skipped without the question.

The duplication has a cause. The first check needs both counts at once, while the second needs only the count of the step in hand, and no value passes from one to the other. What is missing is a value that stands for the step itself, made before the question and still there when printing starts. Once that exists, the question depends on whether there is any step, and the printing goes over the same steps.

So I introduce a small struct, Tirada, that holds what differs between originals and copies: the copia flag, the count, the layout, the configured printer name and the two texts. The function tiradasDe fills one for the originals and one for the copies from the print set, and keeps those whose count is above zero. The originals come first in the list, which preserves the order of the two calls that ImprimirTicket makes today.

I considered keeping the flag and only moving the count check into a shared helper. That would remove the repeated rule but leave the scattered conditionals, which are the larger part of the problem. I also considered two separate functions, one per step, but the printer choice, the warning and the loop over pieces are the same for both, so that would swap one repetition for a worse one. Data for the differences and one function for the common work fits what the code already does.

The flag does not disappear entirely. ImprimirTicketFormato still takes it as an argument, so Tirada carries copia for that call alone. No choice inside the printing function depends on it any more. The rest of the print set also still travels to that call, because the layout function receives the whole ImpresionTpv. I therefore pass the set beside the Tirada and do not copy more of its fields.

The question moves to its own function, confirmarTiradas. With an empty list it answers false, which matches the present result: with both counts at zero, confirmado keeps its initial value. With a list that has something in it, it asks when PreguntarPorImprimir is marked or the request is a reprint, and otherwise answers true. The two prompt texts, the SiNoCancelar buttons and the comparison with Respuesta::Si are carried over unchanged, so No and Cancel still count alike.

As a first example, take a set with ImpresionesEnOriginal 1, FormatoOriginal 1 and ImpresoraOriginal naming an installed printer CAJA, together with ImpresionesEnCopia 2, FormatoCopia 0 and an empty ImpresoraCopia. Under the present lines, once printing is confirmed, one original goes to CAJA, CAJA becomes the current printer, and the box "Formato Copia 0" appears twice. Under the new lines the list holds two entries with counts 1 and 2, CAJA is handed on through the same reference, and the same box appears twice.

As a second example, take ImpresionesEnOriginal 0 with ImpresoraOriginal set to a printer that is not installed, and ImpresionesEnCopia 1 with a valid printer and layout. Today the question may be asked because the copies count is above zero, the step of originals returns before it looks up its printer, and only the copy prints. With the new lines the originals never enter the list, so their missing printer still gives no warning and the current printer is still untouched when the copies begin.

A negative count deserves a thought, since the counts are signed 32-bit numbers. With -1 originals and 0 copies, the present condition is false, nothing is asked, and confirmado stays false. The filter in tiradasDe uses the same comparison, greater than zero, so the list is empty and the outcome is the same. That filter is the exact opposite of the old early return on zero or less, so no value falls between the two.

The moment at which the default printer is resolved must not move. ImpresoraDeSalida is called for each piece, just before ImprimirTicketFormato, and it may throw when there is no default. I leave that call inside the loop and inside the branch for layouts 1 to 5. Resolving it once per step would look tidier, but a step with layout 0 could then fail where today it only shows its box. A layout outside 0 to 5 also remains silent, because that branch keeps the same bounds.

The drawer pulse stays ahead of the question, and the list is built after it. The set a is a reference to the result's own copy, so nothing in between changes the counts. The zone tickets still follow their own condition after the block for p.imprimir, whether or not the question was answered with Yes. The point of sale takes its result from ImprimirTicket, and the signature and the fields that it fills stay as they are.

Building the Tirada values copies a few strings for each ticket. QString is implicitly shared and the list never has more than two entries, so that cost does not matter next to a print job. The alternative of keeping references or member pointers into ImpresionTpv would save nothing useful and would make the struct harder to read. I include QList directly, because the list is now used here by name.

Existing tests already compare the warnings titled "Impresión en ORIGINAL" and "Impresión en COPIA", and they should pass without any adjustment. The cases I would most want pinned down are the two counts at zero with a reprint, where nothing may be asked, and zero originals on a missing printer with one copy, where no warning may appear. A third useful case is layout 0 with two pieces, which should show its box twice, since a rewrite of the loop could easily reduce it to one.

@@ -4,7 +4,8 @@
  * the zone tickets, in that order. One printer name travels through the tickets: a piece that
  * finds its printer makes it current, a later piece with no name of its own falls back on it, and
  * the last one returns to the caller in the result. An empty name stands for the system's default
- * and is resolved when a ticket is sent.
+ * and is resolved when a ticket is sent. The originals and the copies are one kind of step, a
+ * Tirada, made only where the set asks for pieces.
  */
 #include "imprimirticket.h"
 
@@ -14,7 +15,20 @@
 #include "platform/ui/interfazusuario.h"
 #include "zonasticket.h"
 
+#include <QList>
+
 namespace {
+
+// One step of originals or copies: all that differs between the two.
+struct Tirada
+{
+    bool copia = false;
+    int piezas = 0;
+    int formato = 0;
+    QString impresora;         // as configured; empty for the current one
+    QString tituloFaltante;    // the title of the missing-printer warning
+    QString avisoSinFormato;   // shown for each piece when the layout is 0
+};
 
 bool marcado(const QString &bandera)
 {
@@ -34,38 +48,72 @@
     return conf.Actual;
 }
 
-// One step of originals or copies.
-void imprimirPiezas(const BaseDatos &bd, const PeticionTicket &p, const ImpresionTpv &impresion, bool copia,
+// The steps that the set asks for, originals first. One without pieces is left out, so its printer
+// is not looked up: a missing one gives no warning and the current printer stays as it was.
+QList<Tirada> tiradasDe(const ImpresionTpv &impresion)
+{
+    Tirada original;
+    original.copia = false;
+    original.piezas = impresion.ImpresionesEnOriginal;
+    original.formato = impresion.FormatoOriginal;
+    original.impresora = impresion.ImpresoraOriginal;
+    original.tituloFaltante = QStringLiteral("Impresión en ORIGINAL");
+    original.avisoSinFormato = QStringLiteral("Formato Original 0");
+
+    Tirada copia;
+    copia.copia = true;
+    copia.piezas = impresion.ImpresionesEnCopia;
+    copia.formato = impresion.FormatoCopia;
+    copia.impresora = impresion.ImpresoraCopia;
+    copia.tituloFaltante = QStringLiteral("Impresión en COPIA");
+    copia.avisoSinFormato = QStringLiteral("Formato Copia 0");
+
+    QList<Tirada> tiradas;
+    for (const Tirada &t : {original, copia}) {
+        if (t.piezas > 0)
+            tiradas.append(t);
+    }
+    return tiradas;
+}
+
+// Prints the pieces of one step and leaves its printer current.
+void imprimirTirada(const BaseDatos &bd, const PeticionTicket &p, const ImpresionTpv &impresion, const Tirada &t,
                     QString &impresora, InterfazUsuario &ui)
 {
-    const int piezas = copia ? impresion.ImpresionesEnCopia : impresion.ImpresionesEnOriginal;
-    // Without pieces the printer is not looked up: a missing one gives no warning and the current
-    // printer stays as it was.
-    if (piezas <= 0)
-        return;
-    const QString &nombre = copia ? impresion.ImpresoraCopia : impresion.ImpresoraOriginal;
-    const std::optional<QString> elegida = ElegirImpresoraTicket(nombre, impresora);
+    const std::optional<QString> elegida = ElegirImpresoraTicket(t.impresora, impresora);
     if (!elegida) {
-        ui.mensaje(AvisoImpresoraFaltante(nombre), Botones::Aceptar, Icono::Exclamacion,
-                   copia ? QStringLiteral("Impresión en COPIA") : QStringLiteral("Impresión en ORIGINAL"));
+        ui.mensaje(AvisoImpresoraFaltante(t.impresora), Botones::Aceptar, Icono::Exclamacion, t.tituloFaltante);
         return;
     }
     // Handed on to the copies: with originals on CAJA and an empty ImpresoraCopia, the copies go
     // to CAJA too.
     impresora = *elegida;
-    const int formato = copia ? impresion.FormatoCopia : impresion.FormatoOriginal;
-    for (int i = 0; i < piezas; ++i) {
-        if (formato == 0) {
-            ui.mensaje(copia ? QStringLiteral("Formato Copia 0") : QStringLiteral("Formato Original 0"),
-                       Botones::Aceptar, Icono::Informacion);
-        } else if (formato >= 1 && formato <= 5) {
+    for (int i = 0; i < t.piezas; ++i) {
+        if (t.formato == 0) {
+            ui.mensaje(t.avisoSinFormato, Botones::Aceptar, Icono::Informacion);
+        } else if (t.formato >= 1 && t.formato <= 5) {
             // The default printer is resolved for this call alone, so an empty current name stays
             // empty. With no default, ErrorVeltrano is thrown before ImprimirTicketFormato starts
             // and passes through ImprimirTicket to its caller.
-            ImprimirTicketFormato(bd, formato, p.remision, copia, p.reimpresion, impresion,
+            ImprimirTicketFormato(bd, t.formato, p.remision, t.copia, p.reimpresion, impresion,
                                   ImpresoraDeSalida(impresora), ui);
         }
     }
+}
+
+// Whether the steps go ahead. Without any, nothing is asked and the answer is false.
+bool confirmarTiradas(const QList<Tirada> &tiradas, const PeticionTicket &p, const ImpresionTpv &impresion,
+                      InterfazUsuario &ui)
+{
+    if (tiradas.isEmpty())
+        return false;
+    if (!marcado(impresion.PreguntarPorImprimir) && !p.reimpresion)
+        return true;
+    const QString pregunta = (p.reimpresion ? QStringLiteral("ReImprimir la remisión: ")
+                                            : QStringLiteral("Imprimir la remisión: "))
+                             + p.remision;
+    // No and Cancel count alike.
+    return ui.mensaje(pregunta, Botones::SiNoCancelar, Icono::Pregunta) == Respuesta::Si;
 }
 
 } // namespace
@@ -150,23 +198,13 @@
     if (p.imprimir) {
         if (p.abrirCajon)
             AbrirCajonDinero(a, r.impresora, ui);
-        // With both counts at zero nothing is asked and `confirmado` stays false.
-        if (a.ImpresionesEnOriginal > 0 || a.ImpresionesEnCopia > 0) {
-            const QString clave = p.remision;
-            if (marcado(a.PreguntarPorImprimir) || p.reimpresion) {
-                const QString pregunta = (p.reimpresion ? QStringLiteral("ReImprimir la remisión: ")
-                                                        : QStringLiteral("Imprimir la remisión: "))
-                                         + clave;
-                // No and Cancel count alike: originals and copies are skipped, while the zone
-                // tickets below still follow their own condition.
-                r.confirmado = ui.mensaje(pregunta, Botones::SiNoCancelar, Icono::Pregunta) == Respuesta::Si;
-            } else {
-                r.confirmado = true;
-            }
-        }
+        const QList<Tirada> tiradas = tiradasDe(a);
+        // Unconfirmed, originals and copies are skipped, while the zone tickets below still follow
+        // their own condition.
+        r.confirmado = confirmarTiradas(tiradas, p, a, ui);
         if (r.confirmado) {
-            imprimirPiezas(bd, p, a, false, r.impresora, ui);
-            imprimirPiezas(bd, p, a, true, r.impresora, ui);
+            for (const Tirada &t : tiradas)
+                imprimirTirada(bd, p, a, t, r.impresora, ui);
         }
     }
     if (p.zonas && marcado(a.ImprimirEnZonas))
